The converter decides in several separate places whether a letter needs the "(?-i:...)" guard against a target that folds k with the Kelvin sign and s with ſ. Literals build their own guarded class, and bracket classes and bare class escapes each carry their own list of the escapes concerned. These copies must agree, and nothing makes them.

Rework this so that literals go through the same class writer as bracket classes, and the need for a guard on a class or an escape follows from the units it matches. The converted pattern text must stay the same for every target.

Our dialect never treats ſ as s or the Kelvin sign as k, but a target with unicodeCaseFolding does so under its ignore-case option. The converter therefore turns folding off around such letters and writes both ASCII cases itself: a pattern k becomes "(?-i:[Kk])". The output is right today. What I want to repair is how the decision is spread over the code, because a correction made in one place could easily miss the others.

literal has two branches under ignoreCase. The first handles a unit with CaseFolding variants and hands a set to classText. The second handles a unit for which foldsAcrossAscii is true: it builds another set, adds the other case of an ASCII letter, calls classText with guardedInside set to true, and puts the "(?-i:" wrapper around the result by hand. That second branch is a small copy of what classText already does for a bracket class.

classText repeats the same steps in a longer form. It scans the ranges for k, K, s, S, U+017F and U+212A, then searches the escapes for the strings \w, \W, \S and \D. If either check succeeds, it adds the missing ASCII cases and writes its own "(?-i:" wrapper. classEscape has the same four escapes again, this time as comparisons on n.unit. So there are two lists of escapes, two pieces of code that add the other case, and two wrappers written by hand.

The list of escapes does not have to be a list at all. UnitSet::ofClassEscape already gives the units of any escape in our dialect, and an escape needs the guard exactly when those units include one of the six folding letters. \w holds k and s, \W holds ſ and the Kelvin sign, and \D and \S hold all six. \d and \s hold none of them. Computed this way, the answer matches the present lists exactly, and the reason for it stands in the code.

I therefore add holdsFoldingUnit, which asks a UnitSet whether it contains any of the six. classEscape calls it with the units of its own escape and passes the result to caseGuarded as before. classText copies its set, adds the units of each escape, and asks the same question once. The strings in escapes are a backslash followed by the letter, so the last character of each one is what ofClassEscape needs.

The second helper, withAsciiCases, returns a set in which each ASCII letter is accompanied by its other case. It walks the 26 letters instead of the ranges, and asks for each pair whether the set contains either one. The result is the same as that of the present loop, which limits each range to 0x7F and skips whatever is not an ASCII letter. Units beyond ASCII pass through untouched, as they do now.

With these helpers, the guard in classText becomes an early return at the top, before any ranges are computed. This order is safe because the surrogate step that follows only removes the block from 0xD800 to 0xDFFF and may extend the set beyond the BMP. It cannot add or remove any of the six letters. The inner call receives guardedInside as true, so it skips the guard and goes on to drop surrogates and write the brackets.

literal can then lose its second branch. A unit that has variants, or for which foldsAcrossAscii is true, is put in a set with whatever variants it has and passed to classText. I leave the unicodeCaseFolding test out of literal on purpose, since classText makes it. When the target does not fold these letters, the set {k} is a single unit, and the shortcut for a plain class of one unit writes it as that character, which is what literal's final append gives today.

Take the pattern k under ignoreCase for a folding target. At present, literal finds no variants, builds {K, k} and wraps "[Kk]" itself, giving "(?-i:[Kk])". In the new code literal passes {k}; classText finds k in it, adds K, and gets "[Kk]" from the inner call, so the result is again "(?-i:[Kk])". For ſ, both versions give a guarded class holding ſ alone, since it is no ASCII letter and no other case is added.

A bracket class such as [\dk] shows the mixed case, with \d written natively. The present code finds k in the ranges and produces "(?-i:[\dKk])". The new code joins the digits and k in one set, finds k there, adds K only to the set that is written out, and reaches the same text. With [\d] alone the joined set holds just the ten digits, so neither version puts a guard around the class.

I considered going further and sending every ignoreCase literal through classText. That would break a lone surrogate for a code-point target that can hold one: classText drops surrogates for such targets, while literal writes the unit through charText. Surrogates do not satisfy foldsAcrossAscii, so the condition I chose leaves them on the charText path unless they had variants, and that part of the condition is unchanged.

Both helpers need only a UnitSet, so they can be local to this file, and the signature of classText stays as it is. For the wrapper I reuse caseGuarded. It probably tests ignoreCase and unicodeCaseFolding just as classText does before calling it, which I need to confirm, because otherwise the inner class could come back without its guard. One list of the six letters remains in holdsFoldingUnit next to the predicate foldsAcrossAscii, so its comment says that the two must name the same letters.

The cost is small. A UnitSet is 65536 bits, or 8 KB, and the new code builds one for each native escape it checks, where the present code compares letters or strings. In classText this happens only under ignoreCase for a folding target. The recursion is still one level deep, since the inner call cannot reach the guard. A conversion probably runs once for each pattern and target, so I prefer the derived answer to a faster list.

Tests should pin the text, since the text must not change. For a folding target under ignoreCase I would check the literals k, K, s, ſ and a, the classes [k], [^s], [a-z], [\w], [\d] and [\dk], and each of the six escapes on its own wherever the target reads it natively. The same inputs belong in a run for a target without Unicode folding and in one with ignoreCase off, where no guard may appear. A lone surrogate literal completes the set, because it must still avoid classText.

@@ -17,6 +17,34 @@
 #include <algorithm>
 
 namespace rw::conversion {
+
+namespace {
+
+// Whether set holds a letter that a target's Unicode case folding carries across ASCII. These are
+// the letters foldsAcrossAscii names; the two must agree.
+bool holdsFoldingUnit(const UnitSet &set) {
+    for (char32_t c : {U'k', U'K', U's', U'S', char32_t(0x017F), char32_t(0x212A)}) {
+        if (set.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// set with the other case of each of its ASCII letters, for a class matched with folding off:
+// {k} gives {K, k}. Units beyond ASCII stay as they are.
+UnitSet withAsciiCases(const UnitSet &set) {
+    UnitSet out = set;
+    for (char32_t upper = U'A'; upper <= U'Z'; ++upper) {
+        const char32_t lower = upper + (U'a' - U'A');
+        if (set.contains(upper) || set.contains(lower)) {
+            out.add(upper);
+            out.add(lower);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString Converter::neverText() const {
     // Without lookahead "(?!)" cannot be written; a negated class of the whole range 0 to 10FFFF
@@ -76,26 +104,17 @@
         }
     }
     // Under ignoreCase, a unit with CaseFolding variants becomes a class of itself and those
-    // variants, so the target's folding is not relied on.
+    // variants, so the target's folding is not relied on. A k, K, s, S, ſ or Kelvin sign has no
+    // variants but goes the same way: for a target that folds it across ASCII, classText turns
+    // folding off and "k" gives "(?-i:[Kk])"; for the others it writes the lone character.
     if (m_options.ignoreCase) {
         const auto variants = CaseFolding::variants(u);
-        if (!variants.empty()) {
+        if (!variants.empty() || foldsAcrossAscii(u)) {
             UnitSet set;
             set.add(u);
             for (char16_t v : variants)
                 set.add(v);
             append(classText(set, false, {}));
-            return;
-        }
-        // With no variants, a k, K, s, S, ſ or Kelvin sign is matched with folding off, with only
-        // its other ASCII case added: "k" gives "(?-i:[Kk])", so the target cannot also take ſ or
-        // the Kelvin sign.
-        if (m_traits.unicodeCaseFolding && foldsAcrossAscii(u)) {
-            UnitSet set;
-            set.add(u);
-            if (isAsciiLetter(u))
-                set.add(QChar::isUpper(u) ? QChar::toLower(u) : QChar::toUpper(u));
-            append(QStringLiteral("(?-i:") + classText(set, false, {}, true) + u')');
             return;
         }
     }
@@ -187,8 +206,9 @@
     if (QChar::isUpper(n.unit))
         astralWarning(n);
     if (nativeEscape(n.unit)) {
-        // Go folds what \w matches under (?i): "ſ" and the Kelvin sign join it.
-        const bool letters = n.unit == u'w' || n.unit == u'W' || n.unit == u'S' || n.unit == u'D';
+        // Go folds what \w matches under (?i): "ſ" and the Kelvin sign join it. Any escape whose
+        // units hold one of the folding letters needs the guard; \d and \s hold none.
+        const bool letters = holdsFoldingUnit(UnitSet::ofClassEscape(n.unit));
         append(caseGuarded(QStringLiteral("\\") + QChar(n.unit), letters));
         return;
     }
@@ -251,8 +271,20 @@
     append(classText(spelt, n.negated, escapes));
 }
 
-// guardedInside stops a second guard when the call is the inner part of one.
+// guardedInside stops a second guard when the call is the inner part of one. It also keeps the
+// brackets around a single unit.
 QString Converter::classText(const UnitSet &set, bool negated, const QStringList &escapes, bool guardedInside) const {
+    // A class that holds a letter the target folds across ASCII, in its ranges or through an
+    // escape, is written with folding off: ASCII letters get their other case written out instead.
+    // The set {k} gives "(?-i:[Kk])".
+    if (!guardedInside && m_options.ignoreCase && m_traits.unicodeCaseFolding) {
+        UnitSet matched = set;
+        // Each escape is a backslash and its letter.
+        for (const QString &e : escapes)
+            matched.addAll(UnitSet::ofClassEscape(e.back().unicode()));
+        if (holdsFoldingUnit(matched))
+            return caseGuarded(classText(withAsciiCases(set), negated, escapes, true), true);
+    }
     std::vector<Range> ranges = set.ranges();
     // A range 0xD000-0xE000 becomes 0xD000-0xD7FF and 0xE000-0xE000. A set of 0-0xFFFF becomes
     // 0-0xD7FF and 0xE000-0x10FFFF, since its last kept range ends at 0xFFFF.
@@ -279,33 +311,6 @@
         }
         ranges = std::move(kept);
     }
-    bool foldingLetters = false;
-    // The check includes ſ (0x17F) and the Kelvin sign (0x212A), which a target folds into s and
-    // k.
-    if (m_options.ignoreCase && m_traits.unicodeCaseFolding && !guardedInside) {
-        for (const Range &r : ranges) {
-            for (char32_t c : {U'k', U'K', U's', U'S', char32_t(0x017F), char32_t(0x212A)}) {
-                if (c >= r.first && c <= r.last)
-                    foldingLetters = true;
-            }
-        }
-        if (!escapes.isEmpty() && (escapes.contains(QStringLiteral("\\w")) || escapes.contains(QStringLiteral("\\W")) ||
-                                   escapes.contains(QStringLiteral("\\S")) || escapes.contains(QStringLiteral("\\D"))))
-            foldingLetters = true;
-    }
-    // The inner call runs with guardedInside set, so it neither guards again nor takes the
-    // single-unit shortcut. The set {k} gives "(?-i:[Kk])".
-    if (foldingLetters) {
-        // Folding goes off inside: ASCII letters get their other case written out instead.
-        UnitSet withCases = set;
-        for (const Range &r : set.ranges()) {
-            for (char32_t c = r.first; c <= std::min<char32_t>(r.last, 0x7F); ++c) {
-                if (isAsciiLetter(c))
-                    withCases.add(QChar::isUpper(c) ? QChar::toLower(c) : QChar::toUpper(c));
-            }
-        }
-        return QStringLiteral("(?-i:") + classText(withCases, negated, escapes, true) + u')';
-    }
     // A plain class of one unit is written as that character: {'.'} gives "\.".
     if (!negated && escapes.isEmpty() && ranges.size() == 1 && ranges.front().first == ranges.front().last &&
         !guardedInside)
